The shop's tests check document counts that are far beyond the coin limit, but none that sit right at the edge. Nothing reads a document holding exactly the largest permitted coins and stock, so a check that is off by one would go unnoticed, and the richest shop would restart as a fresh one. Please pin both sides of the limits. Counts on a limit must be read, saved, loaded and completed unchanged, coins or stock one past it must be refused on loading, and sums that land on a limit or one inside it must be exact.

The coin limit is tested only from a distance. In the table of broken documents, the case called "coins beyond the limit" holds 2000000000, while StoreData::kMaxCoins is 1000000000. A reader that started refusing at 1500000000 would still pass that case, and so would one that refused 1000000000 itself. The test shows that a limit exists, but not where it is.

The exact position matters because of the sums. StoreData::AddAmount(StoreData::kMaxAmount, 5) is expected to give StoreData::kMaxAmount, and the header says that AddCoins keeps its result within 0..kMaxCoins. The game can therefore reach a limit and stay there, and the next save stores that number. If Read treated the limit as broken, Load would delete the document and write the default, so the player with the most coins would drop back to 100.

The header calls a count broken when it is negative or beyond the limits, so the limits themselves and 0 are sound. I can rely on that wording for the new expectations, and the program should need no change. What is missing is the set of checks that would fail if somebody later wrote a greater-or-equal comparison where a greater-than comparison belongs.

For the refusing side I add the nearest coin value, 1000000001, next to the distant one. Today the table sends 2000000000 through Read and expects Broken; with the new case it also sends 1000000001 and expects the same result with a reason. The 2000000000 case stays, because it still covers a number that is far too large yet fits in 32 bits.

For the accepting side I read a document with coin 1000000000 and ten foods of 1000000 pieces, and expect Ok. I write these numbers as digits in the text and compare the result with a FarmData built from kMaxCoins and kMaxAmount. If I produced the text with StoreData::Write from the same constants, a changed constant would move both sides together and the test would still pass. With digits on one side, a change of limit has to be made deliberately. A second document with 0 coins and ten sold-out foods covers the lower end.

The full shop is needed in three tests, so a small helper beside Foods is worthwhile. It takes the number of foods, because a short document on the limits needs two of them while the others need ten. Extending Foods would not serve, since it returns text and I want a value to compare with. I also use a separate FarmData for each of the two reads, so that the second result cannot depend on whether Read clears what it is given.

The sums get cases on the limits and one step inside them. AddCoins(kMaxCoins - 12, 3, 4) lands exactly on kMaxCoins, and AddCoins(kMaxCoins - 13, 3, 4) must give kMaxCoins - 1. The second case is the more telling one, because a cap that starts too early would still satisfy the first. At the bottom, AddCoins(10, -10, 1) gives 0 and AddCoins(11, -10, 1) gives 1. AddAmount gets the same four kinds of case. The nearby stock cases only overshoot, as AddAmount(2, -5) does, or stay well inside the range, as AddAmount(3, 4) does.

Checking Read alone is not enough, because what the player notices is the outcome of Load. The list of broken stored documents gains one with 1000000001 coins and one with a stock of 1000001, and both must be replaced by the default with the usual log text. The default document goes through the same kind of check, so a default with 1000000001 coins joins the one with -100 coins and must give way to a fresh shop with one error logged.

The other direction goes through Save, followed by Load on the same store. I expect the stored text to equal Write of the full shop both before and after loading, and Load to log no warning. I clear the captured log between the two calls, because the in-memory store has no file and its setters return false, so Save may well log something of its own. For the same reason I do not check what Save returns. A test about limits should not depend on whether a file exists.

The last case is a short document on the limits: two foods at kMaxAmount with kMaxCoins coins, loaded with a request for ten. Completing it must not disturb the values it already holds, so I check the coins, the size, food 1 at the limit and food 2 at 5 from the default. Food 1 and food 2 lie on either side of the join between stored and filled-in entries, which is where a mistake in completion would show. No existing expectation has to be loosened for any of this.

@@ -32,6 +32,13 @@
     // plain char pointer and two of those cannot be added.
     for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"amount":)" + std::to_string(amount) + "}";
     return s + "]";
+}
+
+// A shop that has reached both limits: kMaxCoins coins and n foods of kMaxAmount pieces each.
+FarmData FullShop(int n) {
+    FarmData data{StoreData::kMaxCoins, {}};
+    for (int i = 0; i < n; ++i) data.foods.push_back({i, StoreData::kMaxAmount});
+    return data;
 }
 
 // The comparison is byte for byte, so an added space or a changed member order fails here even if
@@ -84,6 +91,7 @@
         {"a string", "\"StoreData\""},
         {"a number", "100"},
         {"negative coins", R"({"coin":-1,"foods":)" + Foods(10) + "}"},
+        {"coins one past the limit", R"({"coin":1000000001,"foods":)" + Foods(10) + "}"},
         {"coins beyond the limit", R"({"coin":2000000000,"foods":)" + Foods(10) + "}"},
         {"coins beyond 64 bits", R"({"coin":99999999999999999999,"foods":)" + Foods(10) + "}"},
         {"coins as text", R"({"coin":"100","foods":)" + Foods(10) + "}"},
@@ -146,6 +154,32 @@
     EXPECT_EQ(StoreData::AddAmount(3, 4), 7);
     EXPECT_EQ(StoreData::AddAmount(StoreData::kMaxAmount, 5), StoreData::kMaxAmount);
     EXPECT_EQ(StoreData::AddAmount(2, -5), 0);
+    // Sums that land on a limit, or one inside it, are exact: the cap must not start early.
+    EXPECT_EQ(StoreData::AddCoins(StoreData::kMaxCoins - 12, 3, 4), StoreData::kMaxCoins);
+    EXPECT_EQ(StoreData::AddCoins(StoreData::kMaxCoins - 13, 3, 4), StoreData::kMaxCoins - 1);
+    EXPECT_EQ(StoreData::AddCoins(10, -10, 1), 0);
+    EXPECT_EQ(StoreData::AddCoins(11, -10, 1), 1);
+    EXPECT_EQ(StoreData::AddAmount(StoreData::kMaxAmount - 5, 5), StoreData::kMaxAmount);
+    EXPECT_EQ(StoreData::AddAmount(StoreData::kMaxAmount - 6, 5), StoreData::kMaxAmount - 1);
+    EXPECT_EQ(StoreData::AddAmount(5, -5), 0);
+    EXPECT_EQ(StoreData::AddAmount(6, -5), 1);
+}
+
+// The sums above stop exactly on the limits, so the reader has to accept the limits themselves.
+TEST(StoreDataText, CountsOnTheLimitsAreSound) {
+    std::string why;
+    // The limits are spelled out in the text, so a changed constant shows up here.
+    const std::string fullText = R"({"coin":1000000000,"foods":)" + Foods(10, 1000000) + "}";
+    FarmData full;
+    ASSERT_EQ(StoreData::Read(fullText, 10, full, why), StoreData::ReadResult::Ok) << why;
+    EXPECT_EQ(full, FullShop(10));
+
+    const std::string soldOutText = R"({"coin":0,"foods":)" + Foods(10, 0) + "}";
+    FarmData soldOut;
+    ASSERT_EQ(StoreData::Read(soldOutText, 10, soldOut, why), StoreData::ReadResult::Ok) << why;
+    EXPECT_EQ(soldOut.coin, 0);
+    ASSERT_EQ(soldOut.foods.size(), 10u);
+    EXPECT_EQ(soldOut.foods[9], (Food{9, 0}));
 }
 
 // ---- loading from the preferences ------------------------------------------------------
@@ -181,7 +215,9 @@
 // coin 1 and amount -2.
 TEST_F(StoreDataLoad, BrokenStoredDocumentsAreReplacedByTheDefault) {
     for (const std::string bad : {"", "null", "{\"coin\":", R"({"coin":-5,"foods":[]})",
-                                  R"({"coin":1,"foods":[{"id":0,"amount":-2}]})", "[1,2,3]"}) {
+                                  R"({"coin":1,"foods":[{"id":0,"amount":-2}]})", "[1,2,3]",
+                                  R"({"coin":1000000001,"foods":[]})",
+                                  R"({"coin":1,"foods":[{"id":0,"amount":1000001}]})"}) {
         prefs.SetString(StoreData::kKey, bad);
         // Without this, the message logged for an earlier document would satisfy the check for a
         // later one.
@@ -218,8 +254,30 @@
     EXPECT_EQ(Stored(), StoreData::Write(data)); // repaired once, for good
 }
 
+// If saving and loading disagreed about the limits, the richest shop would start again with 100
+// coins.
+TEST_F(StoreDataLoad, AFullShopIsSavedAndLoadedUnchanged) {
+    const FarmData full = FullShop(10);
+    StoreData::Save(prefs, full);
+    EXPECT_EQ(Stored(), StoreData::Write(full));
+    // The store has no file, so saving may log a line of its own; only Load is checked here.
+    logs.Clear();
+    EXPECT_EQ(StoreData::Load(prefs, kFresh, 10), full);
+    EXPECT_EQ(Stored(), StoreData::Write(full));
+    EXPECT_EQ(logs.CountAt(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(StoreDataLoad, AShortDocumentOnTheLimitsKeepsItsCounts) {
+    prefs.SetString(StoreData::kKey, StoreData::Write(FullShop(2)));
+    const FarmData data = StoreData::Load(prefs, kFresh, 10);
+    EXPECT_EQ(data.coin, StoreData::kMaxCoins);
+    ASSERT_EQ(data.foods.size(), 10u);
+    EXPECT_EQ(data.foods[1], (Food{1, StoreData::kMaxAmount}));
+    EXPECT_EQ(data.foods[2], (Food{2, 5})); // from the default document
+}
+
 TEST_F(StoreDataLoad, AnUnusableDefaultGivesWayToAFreshShop) {
-    for (const std::string badDefault : {"", "not json", "{\"coin\":-100}"}) {
+    for (const std::string badDefault : {"", "not json", "{\"coin\":-100}", "{\"coin\":1000000001}"}) {
         // The previous pass left a sound document under the key, and with that in place the bad
         // default would not be needed.
         prefs.DeleteAll();
